Both tests here load a DLL into the test process, and one of them first copies its DLL into the temporary directory. The clean-up stands at the end of each test body, so a fatal assertion that fails on the way leaves the DLL loaded and, in the password change test, the copy on disk. One failure can then disturb whatever runs next in the same process or the same prefix. Each test should release what it loaded and remove what it copied however its body ends, with every present check kept.

Both tests call LoadLibraryA near the top and FreeLibrary as one of their last statements. Between the two stand ASSERT_NE checks, and a fatal GoogleTest assertion returns from the test body as soon as it fails. The release at the bottom is therefore reached only when every fatal check passes. PasswordChangeRecordsItsArguments has the larger gap, because it also calls CopyFileA to put a DLL into the temporary directory, and the matching DeleteFileA is the very last line of its body.

Take the case where the copied DLL loads but does not export PwdChangePasswordA under its undecorated name, which is exactly what the assertion on change is meant to catch. Today GetProcAddress gives null, ASSERT_NE returns, and neither FreeLibrary nor DeleteFileA runs. The module keeps its reference and the file stays in the temporary directory. If the tests are repeated in the same process, CopyFileA then has to overwrite a file that is still mapped as a DLL. Windows refuses that, so the second failure would point at the copy instead of the missing export. With the clean-up tied to scope, the same failing assertion still reports the missing export, but the module is freed and the file is removed on the way out.

The second case is a copy that succeeds and a LoadLibraryA that returns null. Today the ASSERT_NE on library leaves the test at once and the copy remains. Under the new code the handle is null, the destructor of the library object skips FreeLibrary, and the copied file is still removed. The null check in the destructor matters because the object exists before the test can assert anything about it.

The cure I prefer is ownership by scope. Repeating the clean-up before every assertion would be easy to forget when the next check is added, and turning the fatal assertions into EXPECT_NE would let the test call through a null function pointer. For the file there is already InstalledFile in prefix_setup.h, which copies a source to a destination and undoes that when its scope ends, so I use it instead of writing a second class. Nothing equivalent is declared there for a loaded DLL, so a small LoadedLibrary class goes into this file's anonymous namespace, non-copyable like the other scoped helpers.

InstalledFile needs some care, because it puts back whatever stood at the destination before. That is right for a system file but wrong here: if an earlier run was killed before its destructors ran, the leftover copy would be saved and restored each time, and so would never go away. I therefore call DeleteFileA on the path just before the InstalledFile is constructed. When no leftover exists, that call merely fails, and its result is deliberately ignored. The present code ends with a plain delete, so this keeps the same final state, in which no copy remains.

Order matters as well, since Windows does not delete a DLL that is still loaded. Locals are destroyed in reverse order of declaration, so the InstalledFile has to be declared before the LoadedLibrary: the library is then unloaded first and the file removed second, the same sequence the last two statements have today. I put a comment at that point, because swapping the two declarations would still compile, but the library would then be loaded before its file had been copied, and the null check on it would fail.

The checks themselves keep their meaning. ASSERT_TRUE now looks at installed() where it looked at the result of CopyFileA, and the null checks look at handle(). The expectations on the recorded values stay as they are, and so do the messages about the undecorated names. I add no test for the failure path, since it would need a DLL that lacks the export. What is worth checking by hand is that the temporary directory holds no copy after a run in which the assertion on change is made to fail.

@@ -13,12 +13,28 @@
 
 using StandIns = SaverTest;
 
+// A DLL loaded into the test, unloaded when its scope ends, also when a
+// failed ASSERT_ leaves the test early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE handle() const { return handle_; }  // null if it did not load
+
+private:
+    HMODULE handle_;
+};
+
 TEST_F(StandIns, PasswordCheckAnswersAsOrderedAndRecordsTheCall) {
-    const HMODULE library = LoadLibraryA(PathFromEnvironment("TOLVENRA_PASSWORD_CPL").c_str());
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library(PathFromEnvironment("TOLVENRA_PASSWORD_CPL"));
+    ASSERT_NE(library.handle(), nullptr);
     using Verify = BOOL(WINAPI*)(HWND);
     const auto verify = reinterpret_cast<Verify>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
+        reinterpret_cast<void*>(GetProcAddress(library.handle(), "VerifyScreenSavePwd")));
     ASSERT_NE(verify, nullptr) << "no undecorated VerifyScreenSavePwd";
     const HWND window = CreateHostWindow(0, 0, 10, 10, false);
     WriteDword(HKEY_CURRENT_USER, kStandInKey, "Answer", 7);
@@ -29,7 +45,6 @@
     EXPECT_EQ(StandInRecord("Window"), HandleNumber(window));
     EXPECT_EQ(StandInRecord("Running"), 0u) << "this process never raised the flag";
     EXPECT_LT(StandInRecord("Tick") - before, 5000u);
-    FreeLibrary(library);
 }
 
 TEST_F(StandIns, PasswordChangeRecordsItsArguments) {
@@ -39,12 +54,16 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string copy = std::string(temp) + "tolvenra-mpr-standin.dll";
-    ASSERT_TRUE(CopyFileA(PathFromEnvironment("TOLVENRA_MPR_DLL").c_str(), copy.c_str(), FALSE));
-    const HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_NE(library, nullptr);
+    // A copy left by a killed run must go, or it would be put back at the end.
+    DeleteFileA(copy.c_str());
+    // Declared before the library: a DLL can be deleted only once unloaded.
+    const InstalledFile installedCopy(PathFromEnvironment("TOLVENRA_MPR_DLL"), copy);
+    ASSERT_TRUE(installedCopy.installed());
+    const LoadedLibrary library(copy);
+    ASSERT_NE(library.handle(), nullptr);
     using Change = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     const auto change = reinterpret_cast<Change>(
-        reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
+        reinterpret_cast<void*>(GetProcAddress(library.handle(), "PwdChangePasswordA")));
     ASSERT_NE(change, nullptr) << "no undecorated PwdChangePasswordA";
     const HWND owner = CreateHostWindow(0, 0, 10, 10, false);
     change("TEST", owner, 3, 4);
@@ -53,8 +72,6 @@
     EXPECT_EQ(StandInRecord("Owner"), HandleNumber(owner));
     EXPECT_EQ(StandInRecord("Word3"), 3u);
     EXPECT_EQ(StandInRecord("Word4"), 4u);
-    FreeLibrary(library);
-    DeleteFileA(copy.c_str());
 }
 
 }  // namespace
